The block-size test for the factory presets renders only Stand Back. That preset leaves HALF and the sketch at 0, so neither is ever held to giving the same output at different host block sizes. Please cover both with the presets that use them, and make sure the chosen presets always turn up every amount knob between them. The block sizes are also all powers of two, which keeps sixteenths neatly aligned with blocks, so an uneven size is needed as well. When two renders differ, the failure should say at which sample. Stand Back must stay covered.

The block-size test takes one preset, Stand Back, renders the same noise at four block sizes and compares the results bit for bit. Stand Back is a sensible first choice, because it has most of the knobs up at once. Its row in the table starts its amounts with a 0 for HALF, however, and has a 0 in the sketch column. The preset that comes closest to exercising everything therefore skips two parts of the engine.

Those two parts deserve the check. HALF runs continuously and is re-anchored every eighth step through a crossfade, and the engine has a separate path for the stretches where it runs steadily. The sketch changes its delay where a sixteenth begins, again with a crossfade. Where a block ends can influence which path a sample takes, so a mistake there would make the sound depend on the host's buffer setting. The present test cannot notice it, since with an amount of 0 HALF only marks itself inactive and leaves the signal alone.

The table already holds what is needed. Half Time turns HALF up, and Sketchy has its sketch amount at 1.0 with the drawn bar. I prefer these to invented parameters such as Stand Back with HALF added, because this test is about values a user can actually load. Running all fourteen presets is the other obvious option. It would repeat many stages that Stand Back already runs, and the check that the preset acted would be uncertain for presets built only on seeded step events, where a given stretch of steps might draw none. The three named presets all contain something that runs continuously.

A fixed choice of presets can go stale. If somebody later lowers a knob in Stand Back, or adds a twelfth effect, the choice could quietly lose coverage again. So I keep the names in one list, blockSizePresets, and add a small test that walks the knobs by number, with the sketch last, and requires at least one listed preset to have each of them on. It uses isOn, so a value that the engine treats as off does not count. With Stand Back alone this test would fail for knob 0, which is HALF, and for the sketch knob. With the three names it holds for all twelve.

The block sizes have a gap of their own. On the exact timeline a sixteenth is 2048 samples and the host starts at 6.5 quarter notes, which is itself the start of a sixteenth. While the host plays, each sixteenth therefore begins at a multiple of 2048 samples. With blocks of 512, 64 or 1 that is always the first sample of a block, and with 4096 it is either the first sample or the exact middle.

A size of 333 breaks that alignment. The first sixteenth boundary after the start is at sample 2048. Six blocks of 333 cover 1998 samples, so the boundary lies at offset 50 of the seventh block, and later boundaries land at other offsets. With 512 the same boundary is simply the start of the fifth block. The host positions remain exact in binary whatever the block size, because one sample is 2^-13 quarter notes, so the uneven size adds no rounding that could excuse a difference. The size 4096 stays first in the list, since every other render is compared with the first one.

The render length of 70000 samples can stay as it is. A bar of sixteen sixteenths is 32768 samples, so the render plays the whole drawn bar at least twice. Half Time uses steps of an eighth note, 4096 samples each, and eight of these also make 32768 samples, so HALF passes its re-anchoring point more than once. I record this beside the input, because the length now matters for these two presets and somebody might otherwise shorten it to save time.

With three presets, two transport states and five sizes, a bare true or false from the comparison is a poor failure message. If two left channels first differed at sample 4096, the present expectation would report only that sameBits was false. I want the index instead: 4096 on this timeline points straight at a sixteenth boundary, while an index such as 4110 would point into the crossfade that follows it. The trace should also give the block size itself rather than its place in the list.

The new helper, firstDifference, compares the bytes of each sample, so it is as strict as sameBits: 0.0f and -0.0f count as different, and identical NaN patterns count as equal. If the lengths differ but the shared part matches, it returns the shorter length rather than -1, so a truncated render is still a failure. It returns -1 when nothing differs, the same convention as firstBadSample. sameBits remains the right tool for the questions about whether a preset changed the input at all.

For the structure, I turn the body of the Stand Back test into a function that takes an EngineParams, and let one test call it for each name in the list with the name in the trace. Stand Back remains the first entry and gets every comparison it has today, plus the new size. The test's name has to become more general, because it no longer speaks for a single preset.

The check that the preset did something matters more now than before. A flat bar in Sketchy would leave the signal untouched, and all renders would then agree for an uninteresting reason. The function therefore keeps the comparison of the reference render with the input on the left, and I extend it to the right channel. HALF, the sketch delay and Stand Back's pump all act on both sides, so this should hold for each of the three presets.

What the tests should pin down is then clear: bit-identical output on both channels at all five sizes, with the host stopped and playing, for presets that between them use all the amounts. The cost is more rendering, mostly in the blocks of one sample, but it stays at three presets of 70000 samples per size and transport state. The comment at the top of the file also has to change, since it promises block-size independence only for the busiest preset.

@@ -1,5 +1,5 @@
 // The factory presets' values through the whole engine: finite, bounded output at the common rates,
-// and the busiest of them independent of the host's block size.
+// and a few of them, which turn up every knob between them, independent of the host's block size.
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
 };
 // clang-format on
 
+// The presets held to the block size. "Stand Back" is the busiest but leaves HALF and the sketch at 0;
+// the other two turn those up.
+constexpr const char* blockSizePresets[] = {"Stand Back", "Half Time", "Sketchy"};
+
 EngineParams toParams(const FactoryValues& v)
 {
     EngineParams p; // defaults: free step 125 ms, sketch mode TIME, heights 0
@@ -88,6 +92,17 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Index of the first sample whose bits differ, or the shorter length if one is the start of the other;
+// -1 if they are the same.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t n = 0; n < shared; ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0)
+            return static_cast<int64_t>(n);
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(shared);
 }
 
 // Index of the first sample that is NaN, infinite, denormal or at least `bound` in magnitude; -1 if none.
@@ -141,9 +156,30 @@
     }
 }
 
-TEST(EnginePresetSweep, StandBackDoesNotDependOnTheBlockSize)
-{
-    const EngineParams standBack = factoryParams("Stand Back");
+TEST(EnginePresetSweep, BlockSizePresetsTurnUpEveryKnob)
+{
+    for (int knob = 0; knob <= testing_support::sketchKnob; ++knob)
+    {
+        SCOPED_TRACE(knob);
+        bool turnedUp = false;
+        for (const char* name : blockSizePresets)
+        {
+            EngineParams params = factoryParams(name);
+            turnedUp = turnedUp || isOn(testing_support::knobOf(params, knob));
+        }
+        EXPECT_TRUE(turnedUp);
+    }
+}
+
+// The first is the reference for the others. While the host plays, the powers of two have every sixteenth
+// begin at a block's first sample or, at 4096, in its middle; 333 has them begin anywhere in a block.
+constexpr size_t blockSizes[] = {4096, 512, 333, 64, 1};
+
+// The same output to the bit at every block size, with the host stopped and playing.
+void expectIndependentOfBlockSize(const EngineParams& params)
+{
+    // Long enough for the drawn bar, and for eight "1/8" steps (HALF's re-anchoring), to pass twice:
+    // each takes 32768 samples.
     const auto input = testing_support::noiseSignal(70000, 0.5f, 21);
     for (const bool playing : {false, true})
     {
@@ -151,22 +187,33 @@
         const Host host{testing_support::exact_timeline::rate, testing_support::exact_timeline::bpm, 6.5,
                         playing};
         std::vector<testing_support::StereoSignal> renders;
-        for (const size_t blockSize : {4096u, 512u, 64u, 1u})
+        for (const size_t blockSize : blockSizes)
         {
             EffectEngine engine;
             engine.prepare(host.sampleRate);
-            engine.setParams(standBack);
+            engine.setParams(params);
             auto signal = input;
             testing_support::render(engine, signal, blockSize, host);
             renders.push_back(std::move(signal));
         }
         for (size_t i = 1; i < renders.size(); ++i)
         {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(sameBits(renders[i].left, renders[0].left));
-            EXPECT_TRUE(sameBits(renders[i].right, renders[0].right));
-        }
-        EXPECT_FALSE(sameBits(renders[0].left, input.left)); // Stand Back did act
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSizes[i]);
+            EXPECT_EQ(firstDifference(renders[i].left, renders[0].left), -1);
+            EXPECT_EQ(firstDifference(renders[i].right, renders[0].right), -1);
+        }
+        // The preset did act: untouched input would be the same at every block size too.
+        EXPECT_FALSE(sameBits(renders[0].left, input.left));
+        EXPECT_FALSE(sameBits(renders[0].right, input.right));
+    }
+}
+
+TEST(EnginePresetSweep, PresetsDoNotDependOnTheBlockSize)
+{
+    for (const char* name : blockSizePresets)
+    {
+        SCOPED_TRACE(name);
+        expectIndependentOfBlockSize(factoryParams(name));
     }
 }
 
